`SetupView` takes the heading's sine and cosine from `input::HeadingSineCosine`, but the left and right planes still use the C runtime's `std::sin` and `std::cos`. Those can round differently in the last bit on Linux and Windows, so the drawn wedge may depend on the system. The side planes should come from the program's own trigonometry too, at fields of view up to the widest allowed, 120 degrees. `SetupView` also works out planes and eye height inline in one long body; make each a step of its own. Eye heights and the near plane must stay as they are.

`SetupView` computes two sets of trigonometric values. The heading's sine and cosine come from `input::HeadingSineCosine`, and they fill `sinHeading`, `cosHeading` and the near plane. The side planes call `std::sin` and `std::cos` on `h - halfFov` and `h + halfFov`. `HeadingSineCosine` exists because the C runtimes of Linux and Windows round their own functions differently in the last bit, and its header says that the view must not depend on which system draws it. The side planes are part of the view, so these four calls break that rule.

The effect is small but real. `SetPlane` rounds each component to `float`, so a difference in the last bit of a `double` is nearly always lost. It survives when the exact value lies almost halfway between two neighbouring floats. Then one plane component differs between two builds, and a test of a point against that plane could go either way. Such a mismatch would be rare and hard to trace, which is a good reason to remove the cause rather than wait for it.

Replacing the four calls directly is not enough. `HeadingSineCosine` is specified for angles up to 5 pi / 4 in magnitude, about 3.92699. A heading reaches pi, and `terrain::kMaxFieldOfView` is 120 degrees, so a side angle can reach about 4 pi / 3, or 4.18879. Any view wider than 90 degrees can leave the range when the camera looks close to the -x direction. A direct replacement would work on ordinary pages and rely on unspecified results on wide ones.

I therefore want a small helper, `SideSineCosine`, that turns an angle beyond the limit back by one full turn before calling `HeadingSineCosine`. An angle just above 5 pi / 4 becomes one just above -3 pi / 4, and 4 pi / 3 becomes -2 pi / 3, both well inside the range. The negative side mirrors this. One turn is always enough for the widest field of view, and a `static_assert` on `kMaxFieldOfView` records that. If somebody later raises the maximum so far that one turn no longer suffices, the build stops.

The alternative is the addition theorem: the sine and cosine of `h - halfFov` built from those of `h` and `halfFov`. It needs no range check, and the geometry even holds the half angle's sine and cosine, though only in single precision. Its weakness is cancellation. Where a side plane is nearly parallel to an axis, one component is the small difference of two large products, so its relative error grows and could reach the rounded `float`. Evaluating the angle directly keeps the error at about one unit in the last place of a `double`, which stays closest to the plane values of today.

The turn itself rounds, because 2 pi is not exact in `double`. That matters only where a sine or cosine is close to zero, and the helper turns only angles between 225 and about 240 degrees in magnitude. There both values have a magnitude of about 0.5 or more, so an error of some 1e-16 is far below `float` precision. This is why I turn only beyond the limit instead of reducing every angle beyond pi: near pi the sine is close to zero, and the rounding of the turn would weigh more there.

Take heading 0 with a half field of view of 0.349066, which is 40 degrees across. The side angles are -0.349066 and 0.349066. The present lines give a left plane of about (0.34202, 0.93969, 0) and a right plane of about (0.34202, -0.93969, 0). The new lines give the same numbers, because neither angle is near the limit and the signs passed to `SetPlane` do not change. Only the source of the last `double` bit is different.

Now take a heading of pi with a half field of view of 1.047198, the 120-degree case. The right angle is about 4.18879. At present `std::sin` and `std::cos` take it as it is, and the right plane is about (-0.86603, 0.5, 0). In the new code the angle exceeds 3.92699, so it becomes about -2.09440, whose sine is about -0.86603 and cosine about -0.5. The plane is again about (-0.86603, 0.5, 0). The left angle, about 2.09440, needs no turn.

The limit has one edge worth knowing. With a 90-degree view and a heading of pi, both held in single precision, the sum lands slightly above 5 pi / 4, because both floats round up. The helper then turns it back, which is correct. An angle exactly at the limit is passed through, since the specified range includes it. I assume that headings stay within about pi either way, as `QuadrantOf` and the description of `HeadingSineCosine` suggest; the movement controller probably ensures it.

With the helper in place, `SetHeadingAndPlanes` can own everything derived from the heading: the stored sine and cosine and the three planes. `SetEyeHeight` takes the block that chooses between the followed ground and the horizon's eye. That leaves `SetupView` as a short sequence, and a stray runtime call would be easier to spot. The eye's arithmetic moves over as it stands, including the reset of `followedGround` to `kNoGround`. The call also stays where the block is, after the gather cell has been stored, so the order in which `renderer` is written does not change.

With the last `std::sin` and `std::cos` gone, `<cmath>` has no further use here, because the pi constants come from `<numbers>`. I drop the include and say at the top of the file where sines and cosines come from, so that nobody brings the runtime's functions back out of habit. `SetupView` keeps its signature, so the frame driver, the benchmark and the tests call it as before.

A test should compare the side planes with reference values at headings 0, pi and -pi, for the classic field of view and for 120 degrees, with a tolerance of about one `float` step. The cases at pi and -pi with 120 degrees matter most, since they exercise both directions of the turn. Identical bits on two systems can be pinned by storing the expected floats as constants and running the same test on each. Existing tests of the planes should pass, although one that demands exact equality with the runtime's value could in principle meet a rounding difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 // view_setup.cpp -- what every frame reads before the first tile: planes, eye height and the tile set.
+// Its sines and cosines all come from input::HeadingSineCosine, not from the C runtime, so that
+// every system draws the same view.
 #include "render/view_setup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "input/heading_trig.h"
@@ -23,6 +24,14 @@
 // falls on the limit rather than beside it.
 const float kQuadrantLimit1 = static_cast<float>(std::numbers::pi / 4.0);
 const float kQuadrantLimit2 = static_cast<float>(3.0 * std::numbers::pi / 4.0);
+
+// HeadingSineCosine takes angles up to 5 pi / 4 either way. A side plane's angle, a heading of up
+// to pi give or take half the field of view, goes beyond that in views wider than 90 degrees.
+constexpr double kTrigLimit = 5.0 * std::numbers::pi / 4.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kWidestHalfFov = terrain::kMaxFieldOfView / 2.0 * std::numbers::pi / 180.0;
+static_assert(std::numbers::pi + kWidestHalfFov - kFullTurn < kTrigLimit,
+              "one full turn must bring every side plane's angle within HeadingSineCosine's range");
 
 constexpr double kNearDistance = 50.0;
 constexpr int32_t kWindowSpan = 5000;       // the loops stop at first + 5000: 20 tiles per side
@@ -48,6 +57,35 @@
   plane[2] = static_cast<float>(c);
 }
 
+// The sine and cosine of a side plane's angle, turned back by a full turn where it lies beyond
+// HeadingSineCosine's range. Neither value is near 0 there, so the rounding of the turn stays far
+// below the planes' single precision.
+input::SineCosine SideSineCosine(double angle) {
+  if (angle > kTrigLimit) {
+    angle -= kFullTurn;
+  } else if (angle < -kTrigLimit) {
+    angle += kFullTurn;
+  }
+  return input::HeadingSineCosine(angle);
+}
+
+// Sets the heading's sine and cosine and the three planes from `view`'s heading.
+void SetHeadingAndPlanes(TerrainRenderer& renderer) {
+  const double h = renderer.view.heading;
+  const auto [sinH, cosH] = input::HeadingSineCosine(h);
+  renderer.cosHeading = static_cast<float>(cosH);
+  renderer.sinHeading = static_cast<float>(sinH);
+
+  // The near plane lies 50 units ahead; the side planes pass through the camera at -/+ half the
+  // field of view, so together they bound the drawn wedge.
+  const double halfFov = renderer.geometry.halfFov;
+  const auto [sinLeft, cosLeft] = SideSineCosine(h - halfFov);
+  const auto [sinRight, cosRight] = SideSineCosine(h + halfFov);
+  SetPlane(renderer.nearPlane, cosH, sinH, -kNearDistance * (sinH * sinH + cosH * cosH));
+  SetPlane(renderer.leftPlane, -sinLeft, cosLeft, 0.0);
+  SetPlane(renderer.rightPlane, sinRight, -cosRight, 0.0);
+}
+
 // Empties `tileSet` and inserts the 400 tiles of `quadrant`'s window around `view`'s position, x
 // ascending and within one x, y ascending, so that equal distances keep that order.
 void GatherTiles(TerrainRenderer& renderer, int32_t quadrant) {
@@ -66,39 +104,9 @@
   }
 }
 
-}  // namespace
-
-int32_t QuadrantOf(float heading) {
-  if (-kQuadrantLimit1 < heading && heading <= kQuadrantLimit1) return 0;
-  if (kQuadrantLimit1 < heading && heading <= kQuadrantLimit2) return 1;
-  if (-kQuadrantLimit2 < heading && heading <= -kQuadrantLimit1) return 3;
-  return 2;
-}
-
-void SetupView(TerrainRenderer& renderer) {
-  std::fill(renderer.columnTop.begin(), renderer.columnTop.end(), 0);
-
-  const double h = renderer.view.heading;
-  const auto [sinH, cosH] = input::HeadingSineCosine(h);
-  renderer.cosHeading = static_cast<float>(cosH);
-  renderer.sinHeading = static_cast<float>(sinH);
-
-  // The near plane lies 50 units ahead; the side planes pass through the camera at -/+ half the
-  // field of view, so together they bound the drawn wedge.
-  const double halfFov = renderer.geometry.halfFov;
-  SetPlane(renderer.nearPlane, cosH, sinH, -kNearDistance * (sinH * sinH + cosH * cosH));
-  SetPlane(renderer.leftPlane, -std::sin(h - halfFov), std::cos(h - halfFov), 0.0);
-  SetPlane(renderer.rightPlane, std::sin(h + halfFov), -std::cos(h + halfFov), 0.0);
-
-  const int32_t ix = static_cast<int32_t>(renderer.view.x);
-  const int32_t iy = static_cast<int32_t>(renderer.view.y);
-  const int32_t cellX = TileFloor(ix);
-  const int32_t cellY = TileFloor(iy);
-  const bool cellChanged =
-      renderer.tileSet.empty() || cellX != renderer.gatherTileX || cellY != renderer.gatherTileY;
-  renderer.gatherTileX = cellX;
-  renderer.gatherTileY = cellY;
-
+// Sets `view`'s eye height: above the followed ground once a height above the ground is set, else
+// the horizon's eye above (ix, iy), the map point under the camera.
+void SetEyeHeight(TerrainRenderer& renderer, int32_t ix, int32_t iy) {
   if (renderer.view.heightAboveGround > 0.0f) {
     const FollowedGround ground =
         FollowGround(renderer, renderer.view, renderer.followedGround, renderer.frameElapsedMs);
@@ -112,6 +120,32 @@
     renderer.followedGround = terrain::kNoGround;  // a height set later starts from here
     renderer.groundSettled = true;
   }
+}
+
+}  // namespace
+
+int32_t QuadrantOf(float heading) {
+  if (-kQuadrantLimit1 < heading && heading <= kQuadrantLimit1) return 0;
+  if (kQuadrantLimit1 < heading && heading <= kQuadrantLimit2) return 1;
+  if (-kQuadrantLimit2 < heading && heading <= -kQuadrantLimit1) return 3;
+  return 2;
+}
+
+void SetupView(TerrainRenderer& renderer) {
+  std::fill(renderer.columnTop.begin(), renderer.columnTop.end(), 0);
+
+  SetHeadingAndPlanes(renderer);
+
+  const int32_t ix = static_cast<int32_t>(renderer.view.x);
+  const int32_t iy = static_cast<int32_t>(renderer.view.y);
+  const int32_t cellX = TileFloor(ix);
+  const int32_t cellY = TileFloor(iy);
+  const bool cellChanged =
+      renderer.tileSet.empty() || cellX != renderer.gatherTileX || cellY != renderer.gatherTileY;
+  renderer.gatherTileX = cellX;
+  renderer.gatherTileY = cellY;
+
+  SetEyeHeight(renderer, ix, iy);
 
   const int32_t quadrant = QuadrantOf(renderer.view.heading);
   if (quadrant != renderer.quadrant || cellChanged) {
